The search window accepts a result in two ways, Enter and a double click, but the tests of the search command only ever choose one with Enter. If the double click stopped working, or opened the wrong day, they would still pass. Please have every test that chooses a result run once with each of the two ways, keeping all its present checks; these tests may get new names in the reports. Also cover two situations: choosing several results one after another from a single search, and choosing a result of the day already on screen while that page holds unsaved typing.

The gap sits in chooseResult. It finds the searchResults view, makes the given row current with setCurrentIndex and sends Qt::Key_Return to the view. No mouse event ever reaches the list, so a test that goes through this helper only says something about the keyboard. The three tests that choose a line, one for a slot, one for a line of notes and one for a line that has since gone, all share that limit.

SearchWindow promises more than that. Its class comment says that Enter or a double click on a line tells which one was chosen, and that the window stays open beside the diary. The double click is probably what most people use on a list of results, so the half of the promise without a test is the half that matters most in daily use.

The present lines show the effect on one input. With the answer to "dentiste" in the list, chooseResult(0) sets row 0 current and presses Return, and the test then expects 2 January 2023. If the view's double click were disconnected tomorrow, that call would do exactly the same and every check after it would still hold.

I could write a second helper for the mouse and copy the three tests. That would duplicate their checks, and the copies would drift apart the first time someone sharpens one of them. A default argument on chooseResult has a similar flaw: each test would still have to call it twice, with the page put back in between, or most tests would quietly stay with Enter.

GoogleTest's value parameters fit better. I make the way of choosing an enum, ChosenBy, and derive a fixture ChoosingAResultTest from SearchCommandTest that also takes that parameter. chooseResult moves there and reads GetParam(), so the test bodies keep their calls as they are and only their TEST_F lines become TEST_P. Each run gets a fresh window and folder from the fixture, so the two ways cannot influence each other.

With that in place, chooseResult(0) runs under two names. The Enter run does what happens today: row 0 becomes current and Return goes to the view. The DoubleClick run asks the view for the rectangle of row 0 and sends the mouse events to its centre. Both runs then meet the same expectations: the date 2023-01-02, the focus in slot(5) and the cursor at position 20.

The mouse branch needs care in one respect. A Qt item view only accepts a double click on the index that was pressed just before, and treats any other as a plain press. QTest::mouseDClick alone may therefore choose nothing, which would look like a fault in the program. Sending mouseClick first and mouseDClick second gives the view the order that a real mouse produces. The target is the viewport, since that is the widget whose coordinates visualRect uses.

I deliberately do not call setCurrentIndex in the mouse branch. If the helper made the row current beforehand, a double click that merely acted on the current line would pass whatever was under the pointer. Without that call, choosing row 1 by mouse only works when the click itself picks row 1. scrollTo is harmless here, because it brings the row into view without making it current.

Two assertions guard the helper itself. The index must be valid, and in the mouse branch its rectangle must not be empty. Otherwise a missing row would send the events to a meaningless point, and the failure would appear later as a wrong date. As with any ASSERT in a void helper, they leave only the helper and not the test, but the failure they record names the real cause.

Both resultCount and chooseResult look up the same view by name. Since the lookup is now needed in the derived fixture as well, I put it in a small accessor, results(), on the base fixture, and resultCount uses it. The count itself does not change, and the object name "searchResults" then stands in one place.

The first new case follows from the window staying open. One search for "dentiste" gives two results, and the test chooses row 1, then row 0, then row 1 again without typing anything more. It expects 2022-06-01, 2023-01-02 and 2022-06-01 in turn, with the search window still visible after each choice. On the return to the notes it also checks that the cursor is back in block 1, because the page was loaded afresh in between. For the mouse run, this is also where a click that kept acting on an earlier line would show.

The second new case is a result on the day already shown, 15 May 2024. Slot 3 holds "Piscine avec Zoé" when the search opens, and slot 4 is filled only after the answer has arrived, so that text is not yet saved when the choice is made. showDay is documented to save the page before loading the new one, so both texts must survive. "Piscine avec " is 13 characters long, so the cursor belongs at 13 in slot 3. A choice that reloaded the page without saving it would lose slot 4, and the test would say so.

I leave out one tempting check, that a single click chooses nothing. Some desktop styles activate items on a single click, and Qt views follow the style's hint, so that expectation would depend on the machine running the tests. I also do not count how often lineChosen is emitted, for the same reason: what matters to the user is the day shown and the place of the cursor, and the tests check those directly.

The one visible side effect is in the reports. The three existing tests leave the SearchCommandTest suite and appear under ByEitherWay/ChoosingAResultTest with the suffix Enter or DoubleClick. A saved filter that names them would need updating, which still has to be checked in the build scripts. The readable suffixes are worth the few lines they take, since a failure then says at once which way of choosing is broken. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -61,17 +61,9 @@
         QCoreApplication::processEvents();
     }
 
-    int resultCount() const
-    {
-        return searchWindow()->findChild<QTreeView*>("searchResults")->model()->rowCount();
-    }
-
-    void chooseResult(int row)
-    {
-        auto* results = searchWindow()->findChild<QTreeView*>("searchResults");
-        results->setCurrentIndex(results->model()->index(row, 0));
-        QTest::keyClick(results, Qt::Key_Return);
-    }
+    QTreeView* results() const { return searchWindow()->findChild<QTreeView*>("searchResults"); }
+
+    int resultCount() const { return results()->model()->rowCount(); }
 
     QTemporaryDir cache;
     // Declared after cache because it takes that folder's path while being built; it is also
@@ -157,7 +149,36 @@
     EXPECT_TRUE(progress.isEmpty());
 }
 
-TEST_F(SearchCommandTest, ChoosingASlotShowsItsDayWithTheCursorAtTheWord)
+// The two ways the search window takes the choice of a line.
+enum class ChosenBy { Enter, DoubleClick };
+
+// The tests that choose a result: each runs once for each way of choosing it.
+class ChoosingAResultTest : public SearchCommandTest,
+                            public ::testing::WithParamInterface<ChosenBy>
+{
+protected:
+    void chooseResult(int row)
+    {
+        const QModelIndex chosen = results()->model()->index(row, 0);
+        ASSERT_TRUE(chosen.isValid());
+        if (GetParam() == ChosenBy::Enter) {
+            results()->setCurrentIndex(chosen);
+            QTest::keyClick(results(), Qt::Key_Return);
+            return;
+        }
+        // The row is not made current beforehand: the mouse alone must pick it.
+        results()->scrollTo(chosen);
+        const QRect line = results()->visualRect(chosen);
+        ASSERT_FALSE(line.isEmpty());
+        // A view takes a double click only on the line pressed just before, so a plain click
+        // comes first, as it does from a real mouse.
+        QWidget* viewport = results()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, line.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, line.center());
+    }
+};
+
+TEST_P(ChoosingAResultTest, ChoosingASlotShowsItsDayWithTheCursorAtTheWord)
 {
     // Gives the page something to save when the choice leaves it.
     slot(1)->setText(QStringLiteral("Tapé avant la recherche"));
@@ -179,7 +200,7 @@
     EXPECT_EQ(boxes.errors(), QStringList());
 }
 
-TEST_F(SearchCommandTest, ChoosingALineOfNotesPutsTheCursorInThatLine)
+TEST_P(ChoosingAResultTest, ChoosingALineOfNotesPutsTheCursorInThatLine)
 {
     run([this] { form.search(); });
     search("dentiste");
@@ -194,7 +215,7 @@
     EXPECT_EQ(cursor.positionInBlock(), 12);
 }
 
-TEST_F(SearchCommandTest, ALineGoneSinceItWasFoundStillShowsItsDay)
+TEST_P(ChoosingAResultTest, ALineGoneSinceItWasFoundStillShowsItsDay)
 {
     run([this] { form.search(); });
     search("rappeler");
@@ -209,4 +230,58 @@
     EXPECT_EQ(boxes.errors(), QStringList());
 }
 
+// The words are typed once: the window stays open, and its lines can be
+// chosen one after the other.
+TEST_P(ChoosingAResultTest, TheSearchStaysOpenForTheNextChoice)
+{
+    run([this] { form.search(); });
+    search("dentiste");
+    ASSERT_EQ(resultCount(), 2);
+
+    chooseResult(1);
+    EXPECT_EQ(DateText(form.shownDate()), "2022-06-01");
+    EXPECT_TRUE(searchWindow()->isVisible());
+    ASSERT_EQ(resultCount(), 2);
+
+    chooseResult(0);
+    EXPECT_EQ(DateText(form.shownDate()), "2023-01-02");
+    EXPECT_EQ(form.focusWidget(), slot(5));
+    EXPECT_TRUE(searchWindow()->isVisible());
+    ASSERT_EQ(resultCount(), 2);
+
+    chooseResult(1);
+    EXPECT_EQ(DateText(form.shownDate()), "2022-06-01");
+    EXPECT_EQ(form.focusWidget(), memo());
+    // The notes were loaded afresh, and the cursor is put in their second line again.
+    EXPECT_EQ(memo()->textCursor().blockNumber(), 1);
+    EXPECT_TRUE(searchWindow()->isVisible());
+    EXPECT_EQ(boxes.errors(), QStringList());
+}
+
+TEST_P(ChoosingAResultTest, AResultOfTheDayOnScreenKeepsWhatWasTypedSince)
+{
+    slot(3)->setText(QStringLiteral("Piscine avec Zoé"));
+    run([this] { form.search(); });
+    search("zoe");
+    ASSERT_EQ(resultCount(), 1);
+    // Typed once the search has answered, so no save has seen it when the line is chosen.
+    slot(4)->setText(QStringLiteral("Ajouté pendant la recherche"));
+    chooseResult(0);
+
+    EXPECT_EQ(DateText(form.shownDate()), "2024-05-15");
+    EXPECT_EQ(slot(3)->text(), QStringLiteral("Piscine avec Zoé"));
+    EXPECT_EQ(slot(4)->text(), QStringLiteral("Ajouté pendant la recherche"));
+    EXPECT_EQ(form.focusWidget(), slot(3));
+    // "Piscine avec " is 13 characters long.
+    EXPECT_EQ(slot(3)->cursorPosition(), 13);
+    EXPECT_EQ(boxes.errors(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEitherWay, ChoosingAResultTest,
+                         ::testing::Values(ChosenBy::Enter, ChosenBy::DoubleClick),
+                         [](const ::testing::TestParamInfo<ChosenBy>& way) {
+                             return std::string(way.param == ChosenBy::Enter ? "Enter"
+                                                                             : "DoubleClick");
+                         });
+
 } // namespace
